Templates only know three wildcards: any letter or digit, any digit, and any letter. Someone who wants just the vowels, or only a to f, in one place has to generate far too many names and filter them. Let a template hold a bracketed set such as [aeiou] or [a-f0-3], standing for one character from those letters and digits, in the order written, with repeats ignored and letters in lower case. Word counts, wildcard counts and each form of template output should agree on it. Brackets that do not form such a set should behave as they do today.

The template side of this file recognises a wildcard one UTF-16 unit at a time. `slotFor` maps `?` to 36 symbols, `#` to 10 and `&` to 26, and it rejects everything else. No template can say "one of these few characters", although that is a natural wish when looking for pronounceable or patterned names. With `&` in place of a vowel, a user gets 26 words where 5 are wanted, and two such places give 676 instead of 25.

Brackets are the obvious notation, and today they have no useful meaning. For the pattern `web[ab]`, `CountTemplateWords` finds no wildcard and returns 1, `TemplateWildcardCount` returns 0, and `prepareTemplate` copies the brackets into the word as fixed characters, so the only word is `web[ab]` itself. No domain name can hold a bracket, and the domain input refuses a name that holds a character no domain name has. `ExpandTemplateWithTlds` instead drops the brackets while cleaning and goes on with `webab`. Giving well-formed brackets a meaning therefore costs no one a usable result in the first case, and in the second it replaces an accidental one.

The new result for `web[ab]` is a count of 2, one wildcard, and the words `weba` and `webb`. With TLDs, each of these words gets each suffix, where today `webab` gets them. That is a visible change for a template that already contains such brackets, and it is exactly the change being asked for.

The main design question is where the parsing lives. Four places ask whether a character is a wildcard: the word preparation, the two counting functions and the cleaning in `ExpandTemplateWithTlds`. If each of them learnt about brackets separately, the count could drift from the words made, and the count feeds both the progress percentage and the refusal of oversized templates. I therefore put the recognition into one function, `slotAt`, which takes the pattern and an index and returns how many pattern units the wildcard spans, or 0 for a fixed character. All four places step through the pattern with it.

An alternative is to expand a set into several plain templates before walking, one per symbol. That would multiply the number of walks, restart the progress for each of them and make the counts a sum over templates. A set is just another alphabet, so filling a `TemplateSlot` with it is the smaller step. The odometer walk should need no change, because it probably reads only the position, the symbols and the size of each slot.

`TemplateSlot` holds a `const char *` into one of the constant alphabets today. A set's symbols come from the pattern, so something has to own them. I considered a `std::string` member, but a set can contain at most the ten digits and 26 lower-case letters once each. A plain array of 36 characters holds every case, keeps the slot trivially copyable and needs no allocation. The three fixed wildcards copy their alphabets into the same array, and indexing it looks the same as indexing the pointer.

The bound of 36 rests on two rules. Letters in a set are folded to lower case, and a symbol already present is not added again. Both rules also serve the user: domain names ignore case, so `[Aa]` would otherwise produce the same name twice, and `[aab]` would repeat every word with `a`. For `[A-Ca]` the alphabet is `abc` with size 3. Symbols keep the order in which they are first written, so `[zx]` gives `z` before `x`.

A range needs both ends to be digits or both to be letters, with the first not after the last. `[a-f0-3]` therefore gives ten symbols, while `[c-a]` and `[0-z]` are not sets at all. I prefer rejecting these to guessing, since a range from a digit to a letter would run through punctuation in character order. The digit test is a comparison with `'9'`, which is enough because only digits and lower-case letters get past `setSymbol` as non-zero values.

Anything that does not parse falls back to the present treatment. `[]`, an unclosed `[ab`, `[a-]` and `[a b]` all return a span of 0, so the opening bracket is a fixed character and parsing resumes at the next unit. This also preserves `[?]`, where the question mark is still the 36-symbol wildcard between two literal brackets. In the cleaning step, such stray brackets are dropped as before, so `[a b]` with TLDs still becomes `ab`.

A set may not contain a hyphen as a symbol or a dot. The cleaning in `ExpandTemplateWithTlds` relies on a wildcard never standing for either: it trims hyphens from the ends once for all words, and it looks for a dot once to decide whether the TLDs apply. Keeping that property means neither step has to change. The hyphen inside `[a-c]` is safe from the trimming, because the set begins and ends with a bracket. The cleaning copies a recognised set whole, and every bracket left in the cleaned pattern then belongs to a set, so parsing it again finds the same wildcards.

Positions need care in `prepareTemplate`. The UTF-16 branch uses the pattern index as the slot position, which is right only while every pattern unit produces one word unit. With `[ab]#`, the digit wildcard sits at pattern index 4 but at word offset 1. The UTF-8 branch already uses the current length of the word, and that is correct for both forms. I let the two branches share one loop that takes the position from `word.size()` and handles the wildcard, and only the copying of a fixed character still depends on the size of `Char`.

The UTF-8 side keeps its handling of surrogate pairs, which are converted as one piece. For `é[xy]` the slot is at byte offset 2 in the UTF-8 word and at offset 1 in the UTF-16 word, and in both the set takes one unit. Since a set symbol is ASCII, a name's length still does not depend on which symbol is chosen, so a single line size continues to fit every word of a template.

Tests should pin the agreement between counting and generating first: for `shop[a-c1]#` the count is 40, the wildcard count is 2, and both the callback and the block form give 40 words, from `shopa0` to `shop19`. A second group should cover folding, repeats and written order with `[A-Ca]` and `[zx]`. A third should fix the fallback, with `[c-a]`, `[]`, `[ab` and `[?]` giving the same words as now. A one-symbol set such as `[a]` deserves a case too, as it is a wildcard of size 1.

For the TLD form, `-my [ab]-` with `com` should give `mya.com` and `myb.com`, which exercises the dropped space, the trimmed hyphens and the preserved set together. A set before an explicit suffix, as in `[ab].net`, should use that suffix and ignore the TLDs given. The comment at the top of the file speaks of fixed alphabets, so it has to mention bracketed sets as well.

@@ -1,6 +1,7 @@
 /*
  * Generates candidate domain names in three ways: keyword lists combined into names, templates
- * whose wildcards run through fixed alphabets, and misspellings of given words. Each generator has
+ * whose wildcards run through fixed alphabets or through sets written in brackets ([aeiou],
+ * [a-f0-3]), and misspellings of given words. Each generator has
  * two outputs that share one walk. One is a per-name callback with QString views; the other is a
  * BlockSink that receives newline-ended UTF-8 lines in blocks gathered by BlockWriter. Count
  * functions predict the number of names with saturating arithmetic. The Collect functions feed the
@@ -236,7 +237,9 @@
     // Offset of the wildcard in the prepared word, in its own Char units (UTF-8 bytes or UTF-16
     // units), then the alphabet it cycles through and that alphabet's length.
     qsizetype position;
-    const char *alphabet;
+    // Held by value, because the symbols of a set come from the pattern. 36 is room for every digit
+    // and lower-case letter once.
+    char alphabet[36];
     int size;
 };
 
@@ -244,26 +247,79 @@
 constexpr char kDigitAlphabet[] = "0123456789";
 constexpr char kLetterAlphabet[] = "abcdefghijklmnopqrstuvwxyz";
 
+void setAlphabet(TemplateSlot &slot, const char *symbols, int count)
+{
+    std::copy_n(symbols, count, slot.alphabet);
+    slot.size = count;
+}
+
 bool slotFor(char16_t c, TemplateSlot &slot)
 {
     switch (c) {
     case u'?':
-        slot.alphabet = kAnyAlphabet;
-        slot.size = 36;
+        setAlphabet(slot, kAnyAlphabet, 36);
         return true;
     case u'#':
-        slot.alphabet = kDigitAlphabet;
-        slot.size = 10;
+        setAlphabet(slot, kDigitAlphabet, 10);
         return true;
     case u'&':
-        slot.alphabet = kLetterAlphabet;
-        slot.size = 26;
+        setAlphabet(slot, kLetterAlphabet, 26);
         return true;
     default:
         return false;
     }
 }
 
+// The symbol that c gives in a set, letters in lower case; 0 when a set cannot hold c.
+char setSymbol(char16_t c)
+{
+    if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z'))
+        return static_cast<char>(c);
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<char>(c - u'A' + u'a');
+    return 0;
+}
+
+// Reads the set whose '[' is at index at, such as [aeiou] or [a-f0-3], into slot. Returns its
+// length in the pattern with both brackets, or 0 when the bracket does not start a set.
+qsizetype setSpan(QStringView pattern, qsizetype at, TemplateSlot &slot)
+{
+    slot.size = 0;
+    qsizetype i = at + 1;
+    while (i < pattern.size() && pattern.at(i) != u']') {
+        const char first = setSymbol(pattern.at(i).unicode());
+        char last = first;
+        if (i + 2 < pattern.size() && pattern.at(i + 1) == u'-') {
+            last = setSymbol(pattern.at(i + 2).unicode());
+            i += 2;
+        }
+        // A range runs upwards, from digit to digit or from letter to letter.
+        if (first == 0 || last < first || (first <= '9') != (last <= '9'))
+            return 0;
+        for (char symbol = first; symbol <= last; ++symbol) {
+            // A repeated symbol would repeat names, so each is taken once.
+            char *end = slot.alphabet + slot.size;
+            if (std::find(slot.alphabet, end, symbol) == end) {
+                *end = symbol;
+                ++slot.size;
+            }
+        }
+        ++i;
+    }
+    // Without a closing bracket, or with nothing inside, the '[' is a fixed character.
+    return i < pattern.size() && slot.size > 0 ? i + 1 - at : 0;
+}
+
+// The number of pattern units that the wildcard at index at takes, with its alphabet in slot;
+// 0 when a fixed character stands there.
+qsizetype slotAt(QStringView pattern, qsizetype at, TemplateSlot &slot)
+{
+    const char16_t c = pattern.at(at).unicode();
+    if (c == u'[')
+        return setSpan(pattern, at, slot);
+    return slotFor(c, slot) ? 1 : 0;
+}
+
 // The template as units of Char with the wildcards at their first symbols, and the wildcards.
 template <typename Char>
 std::basic_string<Char> prepareTemplate(QStringView pattern, std::vector<TemplateSlot> &wildcards)
@@ -271,36 +327,28 @@
     // Each wildcard starts at its alphabet's first symbol, so the returned word is already the
     // first name of the walk.
     std::basic_string<Char> word;
-    if constexpr (sizeof(Char) == 1) {
-        // Wildcards are ASCII, so they keep their places among the UTF-8 bytes.
-        for (qsizetype i = 0; i < pattern.size();) {
-            qsizetype end = i + 1;
+    for (qsizetype i = 0; i < pattern.size();) {
+        // The position is the offset in the word, not in the pattern: a wildcard after é sits at 2
+        // in UTF-8, and one after the set [ab] at 1, since a set takes one unit of the word.
+        TemplateSlot slot{static_cast<qsizetype>(word.size()), {}, 0};
+        const qsizetype span = slotAt(pattern, i, slot);
+        if (span > 0) {
+            wildcards.push_back(slot);
+            word.push_back(static_cast<Char>(slot.alphabet[0]));
+            i += span;
+            continue;
+        }
+        qsizetype end = i + 1;
+        if constexpr (sizeof(Char) == 1) {
             // A surrogate pair is converted as one piece, so toUtf8 sees the whole character.
             if (pattern.at(i).isHighSurrogate() && end < pattern.size() && pattern.at(end).isLowSurrogate())
                 ++end;
-            // The position is the byte offset in the UTF-8 word, so a wildcard after é sits at 2,
-            // not 1.
-            TemplateSlot slot{static_cast<qsizetype>(word.size()), nullptr, 0};
-            if (slotFor(pattern.at(i).unicode(), slot)) {
-                wildcards.push_back(slot);
-                word.push_back(static_cast<Char>(slot.alphabet[0]));
-            } else {
-                const QByteArray bytes = pattern.sliced(i, end - i).toUtf8();
-                word.append(reinterpret_cast<const Char *>(bytes.constData()), static_cast<size_t>(bytes.size()));
-            }
-            i = end;
-        }
-    } else {
-        for (qsizetype i = 0; i < pattern.size(); ++i) {
-            // In UTF-16 the offset is the pattern index itself.
-            TemplateSlot slot{i, nullptr, 0};
-            if (slotFor(pattern.at(i).unicode(), slot)) {
-                wildcards.push_back(slot);
-                word.push_back(static_cast<Char>(slot.alphabet[0]));
-            } else {
-                word.push_back(static_cast<Char>(pattern.at(i).unicode()));
-            }
-        }
+            const QByteArray bytes = pattern.sliced(i, end - i).toUtf8();
+            word.append(reinterpret_cast<const Char *>(bytes.constData()), static_cast<size_t>(bytes.size()));
+        } else {
+            word.push_back(static_cast<Char>(pattern.at(i).unicode()));
+        }
+        i = end;
     }
     return word;
 }
@@ -704,9 +752,12 @@
 {
     int count = 0;
     TemplateSlot slot{};
-    // Counted per UTF-16 unit; all wildcards are ASCII, so a surrogate is never one.
-    for (const QChar c : pattern)
-        count += slotFor(c.unicode(), slot) ? 1 : 0;
+    // A set counts as one wildcard; all wildcards are ASCII, so a surrogate is never one.
+    for (qsizetype i = 0; i < pattern.size();) {
+        const qsizetype span = slotAt(pattern, i, slot);
+        count += span > 0 ? 1 : 0;
+        i += std::max<qsizetype>(span, 1);
+    }
     return count;
 }
 
@@ -714,9 +765,11 @@
 {
     quint64 total = 1;
     TemplateSlot slot{};
-    for (const QChar c : pattern) {
-        if (slotFor(c.unicode(), slot))
+    for (qsizetype i = 0; i < pattern.size();) {
+        const qsizetype span = slotAt(pattern, i, slot);
+        if (span > 0)
             total = mulCount(total, static_cast<quint64>(slot.size));
+        i += std::max<qsizetype>(span, 1);
     }
     return total;
 }
@@ -764,13 +817,16 @@
     // stands for a dot or a hyphen): the template is cleaned once, its wildcards kept.
     QString cleanPattern;
     // Keeps only wildcards, ASCII letters and digits, hyphens and dots, so every generated word is
-    // ASCII; "my web?" becomes "myweb?".
-    for (const QChar c : pattern) {
+    // ASCII; "my web?" becomes "myweb?". A set is kept whole, and a bracket outside a set goes.
+    for (qsizetype i = 0; i < pattern.size();) {
         TemplateSlot slot{};
-        const char16_t u = c.unicode();
-        if (slotFor(u, slot) || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+        const qsizetype span = slotAt(pattern, i, slot);
+        const qsizetype length = std::max<qsizetype>(span, 1);
+        const char16_t u = pattern.at(i).unicode();
+        if (span > 0 || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
             u == u'-' || u == u'.')
-            cleanPattern += c;
+            cleanPattern.append(pattern.sliced(i, length));
+        i += length;
     }
     // Hyphens at the ends go; wildcards never stand for one, so the trim is the same for all.
     qsizetype from = 0;
